The reciters entry page is awkward to use from the keyboard. The page answers only Escape, so Up, Down, Home and End do not move between its rows. When a theme change or a new side margin rebuilds the rows, the focused row is thrown away and the user loses their place.

Please let the plain arrow keys step through the rows and Home and End go to the first and last. The row reached should be scrolled into view. A key with no row further on should keep its present effect. A focused row should still be focused after a rebuild.

The page's own `keyPressEvent` knows one key. A plain Escape tries `RouteNavigator::maybePop`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it. So when the page itself holds the focus, pressing Down has no effect, although the page is a short vertical list where Down has an obvious meaning.

The second weakness is in `rebuild`. It calls `clearLayout(m_column)` and then constructs new tiles, and nothing records which of the old ones had the focus. A palette change or a different rounded margin therefore takes the focused row away. Where Qt puts the focus afterwards depends on how `clearLayout` disposes of the widgets, but it cannot be the replacement row, because nobody asks for that. The two problems belong together, since arrow navigation is of little use if a window resize drops the user out of the list.

Handling the arrows in `keyPressEvent` alone is not enough. A key press on a focused row travels up through its parents, and `m_scroll` lies between the rows and the page. `SliverScrollPage` is probably a `QScrollArea`, or at least behaves like one, and such a widget uses Up and Down to scroll and accepts them. The page would then never receive them. The key has to be caught at the row, before the scroll page gets it.

Overriding `eventFilter` on the page would need a declaration in its header, and the work should stay in this file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has no signals, slots or casts. Each row gets its own `RowKeys`, parented to that row, so the filter disappears with the row on the next rebuild and nothing has to be uninstalled.

The movement itself lives in one function, `moveRowFocus`, used both by the filter and by `keyPressEvent`. It takes the starting position, with -1 meaning that no row has the focus. In a column of four rows, Down from the page starts at position 0 and Up starts at position 3. Under the present code both of those presses fall through to the base class. From position 1, Down reaches 2 and Up reaches 0, while Home and End look from 0 and from 3.

The ends of the list need a decision. Wrapping around would be possible, but then an arrow could never scroll the page from a focused row, and the space above the first row and below the last would be harder to reach. I prefer that `moveRowFocus` returns false when no row lies in that direction. The filter then lets the event through, and the scroll page does what it does today. For the same reason `keyPressEvent` passes the position of the row that really has the focus instead of a fixed -1. If Down on the last row does travel as far as the page, it starts at position 4 of 4, finds nothing and goes on to the base class.

Only plain keys should count, so Shift, Control, Alt and Meta make the function return false. I do not compare the modifiers with `Qt::NoModifier`, because macOS reports arrow keys with `Qt::KeypadModifier`, and a strict comparison would disable the feature there. The Escape condition keeps its existing comparison.

`buildPlaylistsRow` returns a plain `QWidget*`, so I should not assume that the last row is itself the focusable tile. `focusTarget` returns the row if Tab can reach it, otherwise the first widget inside it that Tab can reach, and null if there is none, in which case the row is passed over. An event filter on a container also sees key presses that its children ignore, so the arrows work from inside such a row too. The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `TapTarget` records whether the keyboard brought the focus and `RecitationTile` paints its gold ring from that.

Calling `setFocus` does not scroll by itself, so a row below the visible part could receive the focus unseen. I look for the nearest `QScrollArea` among the parents of the target and call `ensureWidgetVisible` with a vertical margin of 10, which is also the column's spacing. If `SliverScrollPage` turns out not to derive from `QScrollArea`, the search finds nothing and the focus still moves, but the scrolling would be missing. That has to be checked, and so does whether its header can cover the top of the content.

For the rebuild I read the position before `clearLayout`, from `window()->focusWidget()`. The page's own `focusWidget()` looks simpler, but it can still name a row after the focus has gone to something else in the same window, such as a sheet, and restoring from it would steal the focus. A position is sufficient as identity, because the only condition on a row is whether the page has `m_openReciters`, and the constructor is what fills that member. If the third row is focused and the palette changes, the present code builds a new third row without focus. The new code reads position 2 and focuses the widget at position 2 again.

Two details matter when the focus is given back. A freshly built row in a layout is still hidden, and Qt postpones focus for a hidden widget and later delivers it with another reason, which would lose the ring. So the row is shown first. The reason itself follows `hasKeyboardFocus()` of the old tile: a row focused by a click should not suddenly gain a ring because the theme changed. Restoring the focus does not scroll, since the user did not ask to move.

A test should send Down to the focused page and expect the first row to have the focus, then step to the last row and check that a further Down leaves the focus there. It should also cover Home, End and a press with Shift, which must not move the focus. For the rebuild, it should focus `entryQueue`, send a palette change and expect the new widget of that name to have the focus, with `hasKeyboardFocus()` unchanged. A last case should focus a widget outside the page and check that a rebuild leaves it alone.

@@ -3,7 +3,8 @@
  * screens. The header and the rows are built separately: a palette change replaces both, while a
  * change of width rebuilds the rows alone, and only when their side margin really differs. Rows
  * keep the colours they were built with, which is why they are replaced and not repainted. Actions
- * are started detached, so a tap does not wait for the sheet it opens.
+ * are started detached, so a tap does not wait for the sheet it opens. Up, Down, Home and End move
+ * the keyboard focus between the rows, and a rebuild hands the focus to the row in the same place.
  */
 #include "features/quran_audio/recitation_entry_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,75 @@
     return tile;
 }
 
+// What takes the keyboard focus for a row: the row itself, or the first widget in it that Tab can
+// reach. Null when Tab passes the row by.
+QWidget* focusTarget(QWidget* row) {
+    if (row->focusPolicy() & Qt::TabFocus) return row;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+    }
+    return nullptr;
+}
+
+// The position of the row that is or contains the widget, or -1 when there is none.
+int rowHolding(const QVBoxLayout* column, const QWidget* widget) {
+    for (int i = 0; widget && i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();
+        if (row && (row == widget || row->isAncestorOf(widget))) return i;
+    }
+    return -1;
+}
+
+// Moves the focus for a plain Up, Down, Home or End, from the row at `from` or, with -1, from
+// outside the rows. False when the key is another one or no row lies that way, so that the event
+// can go on.
+bool moveRowFocus(const QVBoxLayout* column, int from, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = column->count();
+    int at = 0;
+    int step = 1;
+    switch (e->key()) {
+        case Qt::Key_Down: at = from + 1; break;
+        case Qt::Key_Up: at = (from < 0 ? count : from) - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: at = count - 1; step = -1; break;
+        default: return false;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        QWidget* row = column->itemAt(at)->widget();
+        QWidget* target = row ? focusTarget(row) : nullptr;
+        if (!target) continue;
+        // The Tab reasons make the tile show its focus ring.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(target, 0, 10);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Catches the keys at a row, before the scroll page can use them to scroll. Lives as long as its row.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QVBoxLayout* column, QWidget* row) : QObject(row), m_column(column), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            moveRowFocus(m_column, m_column->indexOf(m_row), static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QVBoxLayout* m_column;
+    QWidget* m_row;
+};
+
 }  // namespace
 
 // The scroll page must exist before installHeader, and the column before rebuild. m_column stays
@@ -84,9 +155,15 @@
 }
 
 // Empties the column and builds its rows again from the current palette and width. It can run many
-// times, so whatever a row needs to keep must live in the page and not in the row.
+// times, so whatever a row needs to keep must live in the page and not in the row. The keyboard
+// focus is carried over here, by the position of the row.
 void RecitationEntryPage::rebuild() {
     const ReciterPalette palette = ReciterPalette::of(this);
+    // Asked of the window, so that focus which has moved on to a sheet is not taken back.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedRow = rowHolding(m_column, focused);
+    const auto* focusedTile = qobject_cast<const TapTarget*>(focused);
+    const bool showsRing = focusedTile && focusedTile->hasKeyboardFocus();
     clearLayout(m_column);
     // The rounded margin is remembered, so that resizeEvent can tell whether a new width changes
     // anything.
@@ -124,6 +201,16 @@
     queue->setObjectName(QStringLiteral("entryQueue"));
     m_column->addWidget(queue);
     m_column->addWidget(buildPlaylistsRow(this));
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (QWidget* row = m_column->itemAt(i)->widget()) row->installEventFilter(new RowKeys(m_column, row));
+    }
+    if (focusedRow < 0 || focusedRow >= m_column->count()) return;
+    QWidget* row = m_column->itemAt(focusedRow)->widget();
+    if (QWidget* target = row ? focusTarget(row) : nullptr) {
+        // A row that is still hidden would get the focus later and without the reason given here.
+        row->show();
+        target->setFocus(showsRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void RecitationEntryPage::paintEvent(QPaintEvent*) {
@@ -132,9 +219,11 @@
 }
 
 void RecitationEntryPage::keyPressEvent(QKeyEvent* e) {
-    // Only a plain Escape goes back. If there was nothing to pop, or another key came, the event
-    // goes on to the base class so that it is not swallowed here.
+    // Only a plain Escape goes back, and the arrows, Home and End enter the rows from outside them.
+    // If there was nothing to pop or no row to go to, or another key came, the event goes on to the
+    // base class so that it is not swallowed here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && RouteNavigator::maybePop(this)) return;
+    if (moveRowFocus(m_column, rowHolding(m_column, window()->focusWidget()), e)) return;
     QWidget::keyPressEvent(e);
 }
 
